New event folders chosen on a removable drive should suit FAT and exFAT, which such drives often use. Today an event called "Smith: Party" can get a path that such a drive refuses to create, because the colon is not allowed there. An event called "Trip" can also be given the same folder as an avoided "trip", since these file systems ignore case. Below a removable root, we want names free of the characters FAT and exFAT refuse and of trailing dots and blanks, and folders differing only in ASCII case treated as the same. Folders elsewhere keep today's results.

folderForNewEvent cleans the name with sanitize_filename, strips leading dots and falls back to "New Event". It then tries numbered candidates, skipping `beside` and the avoided folders. None of these steps looks at where the folder is going. That is fine for a native Linux file system, but removable drives are commonly formatted as FAT or exFAT. These refuse several printable characters, drop dots and blanks at the end of a name, and match names without regard to case.

The first consequence is a path that cannot be created. By its contract sanitize_filename replaces path and control characters, so a colon or a question mark probably passes through. With `nextTo` "/media/anna/USB/Jones" and root "/media/anna", the name "Smith: Party" gives "/media/anna/USB/Smith: Party" today. Nothing exists at that path, so freeFolder accepts it, and the failure only appears when a caller tries to create the folder. With the new code the same input gives "/media/anna/USB/Smith- Party", provided that this folder is free.

The second consequence is a collision. Candidates are compared with `beside` and with the avoided folders byte for byte. If "/media/anna/USB/trip" is avoided and not created yet, the name "Trip" gives "/media/anna/USB/Trip", which is the same folder on a FAT drive, so two events can end up sharing it. The same happens when `beside` is that "trip" and holds only hidden entries, because freeFolder accepts such a folder. Under the new comparison "Trip" is skipped in both situations and "Trip 2" is tried next.

I decide by location and not by the actual file system type. The mounts header does offer mount entries with their types, but using them would mean reading the system's mount table inside a function that today takes its roots as an argument, and it would make tests depend on the machine. The price is that an ext4 drive below a removable root gets the stricter rules too. There the name only loses a few characters or gains a number, which is harmless. A drive mounted elsewhere keeps the present rules.

onRemovableDrive first checks isRoot, because a mount folder such as "/media/anna" belongs to the computer even when "/media" is itself listed as a root. I can ask the question of `beside` before the parent is known. If `beside` is below a root, its parent is either also below that root or is a root itself, and in the latter case the new folder goes inside `beside`. The answer is therefore the same for both.

The order of the cleaning matters. driveSafeName has to run before the "New Event" fallback, because removing trailing dots and blanks can leave nothing of a name such as ". .". It replaces refused characters with "-", in line with what sanitize_filename does for path characters. All of these characters are ASCII, so replacing single bytes cannot damage a UTF-8 sequence. Cutting only at the end cannot bring back a leading dot either.

For the comparison I fold only A to Z, which needs no locale and leaves other bytes alone. The folding goes into a separate spelling, so the returned path keeps the capitals that the operator typed. It covers the whole path, because parent folders on such a drive ignore case as well. At worst, two drives whose names differ only in case cause an unnecessary number. Putting `beside` at the head of `skip` lets one loop handle both comparisons. freeFolder needs no folding, since it asks the drive itself.

Tests should pin down "Smith: Party" and "Jones Jr." below a root, giving "Smith- Party" and "Jones Jr", and ". ." giving "New Event". They should also check that an avoided "trip" moves "Trip" on to "Trip 2" below a root, but not outside one. A further case should have `nextTo` equal to a lower-case spelling of the event's name. Colons and trailing dots outside the roots should come back as they do now.

@@ -1,8 +1,9 @@
 /*
  * Names the place of a folder for display and picks a free path for a new event's folder beside an
  * existing one. Both jobs first bring paths to one standard spelling, because roots, avoided
- * folders and candidates are compared as plain strings. The disk is only read here: the chosen
- * folder is returned, not created.
+ * folders and candidates are compared as strings. Removable drives are often FAT or exFAT, so a
+ * new folder there gets a name these can take, and is compared without regard to ASCII case. The
+ * disk is only read here: the chosen folder is returned, not created.
  */
 #include "sessions/core/event_folders.h"
 
@@ -29,6 +30,30 @@
   for (const auto& r : roots)
     if (standardizedPath(r) == path) return true;
   return false;
+}
+
+// Below a removable root; a mount folder itself is this computer's, even below another root.
+bool onRemovableDrive(const std::string& path, const std::vector<std::string>& roots) {
+  return !isRoot(path, roots) && orvanta::mounts::removableRootFor(path, roots).has_value();
+}
+
+// A cleaned name as FAT and exFAT take it: the characters they refuse become "-", and the dots and
+// blanks they would drop from the end are left out. Can come back empty.
+std::string driveSafeName(std::string name) {
+  constexpr const char* kRefused = "\"*:<>?\\|";
+  for (auto i = name.find_first_of(kRefused); i != std::string::npos;
+       i = name.find_first_of(kRefused, i + 1))
+    name[i] = '-';
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// The spelling two paths are compared in: on a removable drive "Trip" and "trip" may be one folder.
+std::string comparedSpelling(std::string path, bool onDrive) {
+  if (!onDrive) return path;
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
 }
 
 // Missing, or a folder holding nothing but hidden entries.
@@ -74,27 +99,31 @@
                                              const std::vector<std::string>& avoid,
                                              const std::vector<std::string>& removableRoots) {
   if (nextTo.empty()) return std::nullopt;
+  const std::string beside = standardizedPath(nextTo);
+  // The new folder goes beside or inside `beside`, and is on a removable drive when that is.
+  const bool onDrive = onRemovableDrive(beside, removableRoots);
+
   // Leading dots are stripped after sanitizing, so the new folder is never a hidden one.
   std::string clean = sanitize_filename(name);
   while (!clean.empty() && clean.front() == '.') clean.erase(0, 1);
+  if (onDrive) clean = driveSafeName(clean);
   if (clean.empty() || clean == "untitled") clean = "New Event";
 
-  const std::string beside = standardizedPath(nextTo);
   std::string parent = fs::path(beside).parent_path().string();
   // Directly under a mount folder or "/", a sibling would land outside the drive or at the top
   // level, so the new folder goes inside `nextTo` instead.
   if (parent.empty() || parent == "/" || isRoot(parent, removableRoots)) parent = beside;
 
-  std::vector<std::string> skip;
+  std::vector<std::string> skip{comparedSpelling(beside, onDrive)};
   for (const auto& a : avoid)
-    if (!a.empty()) skip.push_back(standardizedPath(a));
+    if (!a.empty()) skip.push_back(comparedSpelling(standardizedPath(a), onDrive));
   // Tries "Trip", then "Trip 2" up to "Trip 99"; when none is usable the caller gets no path.
   for (int n = 1; n <= 99; ++n) {
     const std::string leaf = n == 1 ? clean : fmt::format("{} {}", clean, n);
     const std::string candidate = standardizedPath(parent + "/" + leaf);
-    if (candidate == beside) continue;
+    const std::string compared = comparedSpelling(candidate, onDrive);
     bool avoided = false;
-    for (const auto& a : skip) avoided = avoided || a == candidate;
+    for (const auto& a : skip) avoided = avoided || a == compared;
     if (avoided || !freeFolder(candidate)) continue;
     return candidate;
   }
